A radio group placed in a layout does not tell that layout how much room its items need. Only the caption and frame count, so the group can be squeezed until item texts are cut off and rows collapse, and each form has to set sizes by hand.

A group with items should ask for enough room to show them in its columns, both as its preferred and its minimum size, and should follow when an item's text changes later. A group that nobody sizes should open at that size. Groups given an explicit size, even a tighter one, must keep it, with their items placed exactly as now.

Today the items are placed by hand. resizeEvent() calls arrangeItems(), which takes the width and height the group already has and calls setGeometry() on each button. That works in one direction only: the group's size determines the items, but the items never influence the group's size.

The cause lies in how Qt answers size queries. The buttons are plain children without a layout, so QWidget::sizeHint() has nothing to measure and returns an invalid size. QGroupBox::minimumSizeHint() covers the caption and the frame, but knows nothing of child widgets that are not in a layout. An outer layout that asks the group for its needs therefore hears only about the caption.

An example shows the effect. Take four items in two columns, a text height of 16, and a largest button hint of 90 by 20. If an outer layout squeezes the group to a width of 110, the present code computes a columnWidth of (110 - 10) / 2 = 50, so a 90 pixel button loses almost half its width. With the new code the group reports 10 + 2 * 90 = 190 as its width and 16 + 5 + 2 * 20 = 61 as its height, so the outer layout reserves that much before it assigns any geometry.

The obvious answer would be to override sizeHint() and minimumSizeHint() in RadioGroup, but the header declares neither, and this change stays within the source file. Calling setMinimumSize() from the constructor would be short, but it is wrong here. It is a hard limit that also applies to setGeometry() and resize(), so a form that deliberately makes a group 56 pixels high could be overruled. It would also go stale as soon as an item got a longer text.

A small QLayout subclass in the anonymous namespace fits better. QWidget already asks an installed layout for both size hints, so RadioGroup gets the right answers without any new declaration. A stock QGridLayout would provide hints too, but it distributes leftover pixels, spacing and margins by its own rules, and the items would move. I therefore take the existing arithmetic over into ItemsLayout::setGeometry(), and sizeHint() becomes its inverse, using the same SideMargins, BottomMargin and rows per column.

The arithmetic works from the group's outer edges, while QLayout normally passes on the contents rectangle inside the frame. Setting Qt::WA_LayoutOnEntireRect makes the layout receive the whole rectangle, so the positions stay the same. For a group of 200 by 56 with the same four items, the old and the new code both give a columnWidth of 95, an itemsHeight of 35, a rowHeight of 17 and a top of 17. The attribute does not affect the totals, however: QLayout still adds the group's contents margins to whatever sizeHint() returns. That is why sizeHint() takes those margins off first, as otherwise the frame would be counted twice.

Two defaults of QLayout would change behaviour that nobody asked to change. The first is expandingDirections(), which reports both directions and would make every group compete for spare space in its outer layout, so I return an empty set. The second is the default size constraint, which forces the minimum size on a widget that is a window of its own. With SetNoConstraint, a group that is resized to something tight keeps that size there as well. An outer layout still respects the minimum, because it reads it through minimumSizeHint().

Later text changes come almost for free. The header exposes the buttons through item(), so a caller can relabel one. QAbstractButton::setText() then triggers updateGeometry(), which invalidates the layout of the parent, and Qt passes the request on to the outer layout. Nothing is cached in ItemsLayout, so the next query measures the new text. I measure the widgets directly instead of going through QLayoutItem::sizeHint(), because the latter reports nothing for a hidden widget, while the arrangement keeps a hidden item's slot, as it does today.

An empty group needs care, because the number of rows would be zero and the placement divides by it. arrangeItems() already returns early when m_items is empty, and I keep that check, so such a group gets no layout and behaves as before. When m_columns is larger than the number of items, the hint still multiplies by m_columns, since the placement divides the width by the same value and the two have to agree.

The role of arrangeItems() shifts: it now runs once from the constructor, after the loop has created the buttons, and hands them to the layout. Qt lets the layout handle a resize before the widget's own handler runs, so resizeEvent() has nothing left to place. Its definition has to stay because the header declares the override, and it simply forwards to QGroupBox. One consequence for callers is that the group's layout slot is now taken, so installing another layout on a group with items would no longer work. Probably nobody does that, since the group has always positioned its own buttons, but it is worth a search.

Tests should pin down both halves. For placement, a shown group of a fixed size, including one only 56 pixels high, should give item geometries that match the formula, both as a child and as a window. For the hints, a group inside a QVBoxLayout should end up with every item at least as wide and as high as its own sizeHint(), and giving one item a longer text should increase the group's minimumSizeHint() width. The expected values should be derived from fontMetrics() and the buttons' hints, because the pixel numbers above depend on the font.

@@ -1,6 +1,7 @@
 #include "radiogroup.h"
 
 #include <QButtonGroup>
+#include <QLayout>
 #include <QRadioButton>
 
 namespace {
@@ -10,6 +11,60 @@
 constexpr int ItemsLeft = 8;
 constexpr int SideMargins = 10;
 constexpr int BottomMargin = 5;
+
+// Places the items over the whole group, caption included, and tells the layout
+// around the group how much room they need.
+class ItemsLayout : public QLayout {
+public:
+    ItemsLayout(int columns, QWidget *group) : QLayout(group), m_columns(columns) { }
+    ~ItemsLayout() override { qDeleteAll(m_entries); }
+
+    void addItem(QLayoutItem *entry) override { m_entries.append(entry); }
+    int count() const override { return int(m_entries.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_entries.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_entries.takeAt(index) : nullptr;
+    }
+    Qt::Orientations expandingDirections() const override { return {}; }
+    QSize minimumSize() const override { return sizeHint(); }
+
+    QSize sizeHint() const override
+    {
+        QSize largest(0, 0);
+        for (const QLayoutItem *entry : m_entries) {
+            largest = largest.expandedTo(entry->widget()->sizeHint());
+        }
+        const QSize whole(SideMargins + m_columns * largest.width(),
+                          textHeight() + BottomMargin + perColumn() * largest.height());
+        // QLayout adds the group's contents margins to this: take them off first.
+        return whole.shrunkBy(parentWidget()->contentsMargins());
+    }
+
+    // Items share the space below the caption evenly, the rows' leftover pixels split
+    // above and below, as the classic Windows radio group lays them out.
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const int rows = perColumn();
+        const int columnWidth = (rect.width() - SideMargins) / m_columns;
+        const int itemsHeight = rect.height() - textHeight() - BottomMargin;
+        const int rowHeight = itemsHeight / rows;
+        const int top = textHeight() + 1 + (itemsHeight % rows) / 2;
+        for (int i = 0; i < count(); ++i) {
+            m_entries[i]->widget()->setGeometry(ItemsLeft + (i / rows) * columnWidth,
+                                                top + (i % rows) * rowHeight, columnWidth,
+                                                rowHeight);
+        }
+    }
+
+private:
+    int perColumn() const { return (count() + m_columns - 1) / m_columns; }
+    int textHeight() const { return parentWidget()->fontMetrics().height(); }
+
+    QList<QLayoutItem *> m_entries;
+    int m_columns;
+};
 
 } // namespace
 
@@ -32,6 +87,7 @@
         m_group->addButton(button, int(i));
         m_items.append(button);
     }
+    arrangeItems();
     connect(m_group, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
         if (checked) {
             Q_EMIT itemIndexChanged(id);
@@ -75,24 +131,21 @@
 void RadioGroup::resizeEvent(QResizeEvent *event)
 {
     QGroupBox::resizeEvent(event);
-    arrangeItems();
+    // The layout has placed the items by now.
 }
 
-// Items share the space below the caption evenly, the rows' leftover pixels split
-// above and below, as the classic Windows radio group lays them out.
+// Hands the items to the layout that places them and reports the room they need.
 void RadioGroup::arrangeItems()
 {
     if (m_items.isEmpty()) {
         return;
     }
-    const int perColumn = int((m_items.size() + m_columns - 1) / m_columns);
-    const int columnWidth = (width() - SideMargins) / m_columns;
-    const int textHeight = fontMetrics().height();
-    const int itemsHeight = height() - textHeight - BottomMargin;
-    const int rowHeight = itemsHeight / perColumn;
-    const int top = textHeight + 1 + (itemsHeight % perColumn) / 2;
-    for (int i = 0; i < m_items.size(); ++i) {
-        m_items[i]->setGeometry(ItemsLeft + (i / perColumn) * columnWidth,
-                                top + (i % perColumn) * rowHeight, columnWidth, rowHeight);
+    // Items are placed from the group's outer edges, not from inside its frame.
+    setAttribute(Qt::WA_LayoutOnEntireRect);
+    auto *itemsLayout = new ItemsLayout(m_columns, this);
+    // A group given a tighter size keeps it, even as a window.
+    itemsLayout->setSizeConstraint(QLayout::SetNoConstraint);
+    for (QRadioButton *button : std::as_const(m_items)) {
+        itemsLayout->addWidget(button);
     }
 }
